While the tool holds its still, it draws the same fixed picture ten times a second for as long as it runs, and once more after SIGTERM has already asked it to stop. It also generates picture rows that lie beyond the frame. On software GL or a small board this is wasted work. Make holding the still cheaper once the window has kept its size for a while, and skip the frame after the quit request. A settled window may wait up to 400 ms between redraws instead of 100 ms. The picture on screen must stay the same.

The hot path of this tool is its hold loop. While `quitRequested` is zero, the loop sleeps for 100000 microseconds and calls `presentFrame(PresentBuffer)`. Nothing writes to the buffer between those calls, so each frame puts the same pixels up again. The only reason to call it at all is the one the comment gives, the window's events: `presentFrame` takes them after it has drawn, and the display layer offers no separate call for them. The cost of a call is probably a texture upload of the shown rows, a draw and a buffer swap, which is noticeable when GL runs on the CPU.

I cannot drop the calls, because an unserved window would neither follow a new size nor be repaired. I can make them rarer once the window is quiet. The first 20 frames of the hold keep the 100 ms pause, which covers the time when a window manager is most likely to move or resize a new window. After that the pause becomes 400 ms. A single slower rate from the start would be simpler, but it would also slow the reaction in exactly the period when a screenshot is likely to be taken. A pause that keeps growing would save little more and would leave the window unattended for longer.

A resize has to bring the faster rate back. `displayResized` returns true once after the window has taken another size, and the back end draws at that size from the next frame on. Since `presentFrame` reads events after drawing, the frame that discovers a resize is still the old one, and the next frame matters. Setting the count back to zero makes that next frame come after 100 ms and gives the window a fresh settling period. I leave the layout alone: the hold loop does not call `relayoutDisplay` today, and moving the picture would be a different change.

The loop also does unnecessary work at the end. SIGTERM normally interrupts `usleep`, but the present loop then calls `presentFrame` before it tests the flag again. Testing `quitRequested` directly after the pause avoids that last frame, and `finishDisplay` still runs afterwards. If the signal lands between the test and the sleep, or another thread takes it, the tool finishes the current pause first. That can now last 400 ms instead of 100 ms, which I accept for a test tool.

`fillPicture` has a smaller saving. It generates `PRESENT_CAPACITY` words, which is 160000, while the frame is `FRAME_PIXELS`, 400 by 227 or 90800 words. Stopping at the 225 shown rows would be tighter still, but linear filtering at the bottom edge may reach one texel row further, and I do not want that edge to depend on how the upload is done. The two guard rows cover it. The generator runs in order from a fixed seed, so the first 90800 words keep their values and the other 69200 are simply not written.

Take a window that keeps its size and is held for 60 seconds, ignoring the drawing time. The present loop presents about 600 frames. The new one presents 20 in the first two seconds and about 145 in the remaining 58, so about 165. If SIGTERM then arrives during a pause, the present code presents one more frame before leaving, whereas the new code presents none.

A test should pin down that a screenshot taken shortly after the "shown" line and one taken several seconds later are identical, and that both match what the tool shows today, including the bottom row of the picture area. It should also check that SIGTERM during the slower phase still ends the tool with status 0, and that a window resized in that phase is redrawn at its new size. The cost to keep in mind is that a settled window damaged by something other than a resize may wait up to 400 ms for its repair.

@@ -3,6 +3,8 @@
 // the presentation alone, the same whatever the moment they are taken.
 // CATHODE_GLES=1 or 2 picks the GL path. Prints "shown" once the picture is
 // up; a display or GL set-up failure is one line on standard error, status 1.
+// The picture is redrawn every 100 ms at first, and every 400 ms once the
+// window has kept its size for a while.
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,14 +22,40 @@
 
 // Every texel differs from its neighbours in colour and alpha, so that the
 // filtering between texels and the blending over the clear colour decide
-// every pixel on the screen.
+// every pixel on the screen. The frame is filled with its guard rows, which
+// the filtering at the bottom edge may reach; the rows beyond never show.
 void fillPicture(uint32_t* picture) {
     uint32_t state = 2463534242u;
-    for (int32_t i = 0; i < PRESENT_CAPACITY; ++i) {
+    for (int32_t i = 0; i < FRAME_PIXELS; ++i) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
         picture[i] = state;
+    }
+}
+
+// Frames without a new window size before the pause between frames grows,
+// and the two pauses in microseconds.
+constexpr int32_t SETTLING_FRAMES = 20;
+constexpr useconds_t SETTLING_PAUSE = 100000;
+constexpr useconds_t STEADY_PAUSE = 400000;
+
+// Keeps the picture up until the end is asked for. It is already on the
+// display, so these frames only serve the window: each one takes its events,
+// and a new size brings the short pause back.
+void holdPicture() {
+    int32_t settledFrames = 0;
+    int32_t width = 0, height = 0;
+    while (quitRequested.load() == 0) {
+        usleep(settledFrames < SETTLING_FRAMES ? SETTLING_PAUSE : STEADY_PAUSE);
+        // A signal cuts the pause short; no frame is needed after it.
+        if (quitRequested.load() != 0) break;
+        presentFrame(PresentBuffer);
+        if (displayResized(width, height)) {
+            settledFrames = 0;
+        } else if (settledFrames < SETTLING_FRAMES) {
+            ++settledFrames;
+        }
     }
 }
 }  // namespace
@@ -48,16 +76,13 @@
         return 1;
     }
     fillPicture(PresentBuffer);
-    // A few frames, then one every 100 ms for the window's events.
+    // A few frames to put the picture up, then holdPicture's slower ones.
     for (int i = 0; i < 3; ++i) presentFrame(PresentBuffer);
     finishDisplay();
     std::printf("shown %s %dx%d area %dx%d\n", g.className, g.screenWidth, g.screenHeight,
                 g.areaWidth, g.areaHeight);
     std::fflush(stdout);
-    while (quitRequested.load() == 0) {
-        usleep(100000);
-        presentFrame(PresentBuffer);
-    }
+    holdPicture();
     finishDisplay();
     return 0;
 }
